The radius panel takes a typed position only piece by piece: degrees, minutes and hemispheres, each in its own control. A position copied as one text, such as the one the aerodrome panel displays, an ARINC position or a pair of decimal degrees, cannot be pasted. The whole text goes to the single box that has the focus, and the user must retype it.

Pasting a readable position in any of the four boxes, by keyboard or from the box's context menu, should fill all the boxes, set both hemispheres and move the marker. Any other text should paste as it does today.

The position of the radius panel is spread over four `Text9` boxes and the `Option1` hemisphere buttons. The constructor connects each box's `textChanged` to `Text9_Change` and installs the panel as an event filter on the box. That filter handles one event today, `QEvent::FocusIn`, for which it posts a `selectAll`. Every other event, a paste included, goes on to the `QLineEdit` untouched.

So a paste is purely local to one box. The program itself displays positions as one text: `positionDms` produces "N49°00' 53.50''     E002°32' 51.00''" and `FormateCooARINC` produces "N48 43.6 E002 22.9". A user who copies one of these and presses the paste keys in the first box puts the text, or as much of it as the box accepts, in the latitude degrees. The other three boxes keep what they had.

`Text9_Change` then calls `readTypedPosition`, which accepts digits only in each box. With letters and marks in the first box it returns `nullopt`, `markerMoved` is not emitted and the marker stays where it was. The user has to split the text by eye and type it again, which is slow and invites a wrong digit or a wrong hemisphere.

I want the paste to be recognised before the box sees it. Reacting in `textChanged` is the obvious alternative, since that connection already exists, but it comes too late: a box limited to a few characters would already have cut the text. The event filter is already installed on exactly the right widgets and can read the clipboard in full, so it is the natural place. It also needs no new member, so the class declaration stays as it is.

The reading itself goes into free functions next to the file's other local helpers. The first attempt is `readArincPosition`, because it is the program's one rule for ARINC texts and I do not want a second one. When it succeeds, `typedPositionOf` gives the boxes, so "N48433500E002225600" becomes 48, 43, 002 and 22 with north and east.

The second form has hemisphere letters, either before both coordinates or after both. The parts of a coordinate may be set apart by marks or blanks, or run together as in "4843N00222E" or "484335N 0022256E". One regular expression per letter order covers this, built from a common pattern for a coordinate. A run-together coordinate must have its full number of degree digits, two for latitude and three for longitude, because otherwise the split between degrees and minutes would be a guess.

The third form is a pair of signed decimal degrees, north and east positive. I require a decimal point in both numbers. Without that requirement, "48 43" would be taken for a latitude and a longitude, while it may well be degrees and minutes. The sign is read from the text and not from the number, so "-0.5, 0.5" gives south with 00 and 30 even though the whole degrees are zero.

Decimal degrees need some care with rounding. The boxes hold whole minutes and everything else is cut, so "48.7265, 2.3794" gives 43.59 minutes, hence 43, and 22.764 minutes, hence 22. A value meant to be exactly a whole minute can land just below it in binary, and cutting would then show the minute before. Adding a millionth of a minute before `std::floor` prevents that and is far below anything the boxes can express.

Seconds and decimals of minutes are dropped in every form. That is a limit of the panel and not of the paste: `readTypedPosition` places a typed position in the middle of its minute, and a pasted one then behaves as if the user had typed the same four numbers. Whatever the letter and decimal forms yield is also passed through `readTypedPosition`, so a latitude of 90.5 or a longitude of 181 degrees is refused by the existing rule without my restating the limits.

Take the aerodrome panel's text again. Under the present lines, "N49°00' 53.50''     E002°32' 51.00''" goes to the focused box alone, and the position no longer reads. Under the new lines the filter finds the letters before the coordinates, fills 49, 00, 002 and 32, chooses north and east, and `Text9_Change` emits `markerMoved` for the middle of that minute. If the clipboard holds just "48", `positionFromText` returns nothing, the key press goes on to the box and the paste behaves as before.

Filling the controls can reuse `showTyped`, which already writes a `TypedPosition` into the boxes and the hemispheres. It does not move the marker, so the filter calls `Text9_Change` once afterwards. The fills themselves probably run with the boxes' signals blocked, and that should be checked, because otherwise the marker would jump through mixed positions. The comment at the top of `showTyped` speaks only of a search's reference and has to mention this second use. The pasted box then has its content selected, as it has when it is entered.

The context menu needs its own handling, because the standard Paste entry calls the line edit directly and produces no key press. When the clipboard holds a readable position, the filter builds the box's standard menu, adds "Coller la position" and shows it. Otherwise the event passes on and the usual menu appears. I leave the standard entry alone, so a user can still paste the raw text on purpose. Text dropped by drag, or pasted with the middle mouse button on X11, keeps its present behaviour.

The clipboard can hold a whole document, and `readArincPosition` accepts text between its two fields. A long text that merely starts and ends like a position should not be taken for one, nor should every paste scan megabytes. I therefore refuse anything over 80 characters, which is about twice the longest form the program displays. `simplified()` then reduces line ends, tabs and no-break spaces to single blanks, and `toUpper()` lets small hemisphere letters through.

Tests should send the paste key to a `Text9` box with the clipboard set to each form, then check the four boxes, the hemispheres and exactly one `markerMoved`. They should cover letters after the coordinates, a southern and western position, "-0.5, 0.5", and a latitude beyond 90 degrees, which must be left to the box. A plain number must still reach only the focused box, and entering a box must still select its content.

@@ -5,6 +5,11 @@
  * in place. A row of List20 is an index into those results, so each change of them must be
  * followed by fillResults(). The controls belong to the main window and are looked up by name, and
  * one that is absent is skipped.
+ *
+ * The typed position is spread over four boxes and two pairs of hemispheres. A position copied as
+ * one text can also be pasted in any of the boxes, by the keyboard or from the box's context menu:
+ * positionFromText reads it, and the boxes and hemispheres are set together. A text that is no
+ * position is left to the box, which pastes it like any other.
  */
 #include "aerodromes/ui/RadiusSearchPanel.h"
 
@@ -24,14 +29,131 @@
 #include "platform/Dialogs.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cmath>
+#include <utility>
 
 namespace orb {
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
 const QString kTitle = QStringLiteral("Orbelins");
+
+// A longer text is not taken for a position: the forms the program shows stay under 40 characters,
+// while the clipboard can hold a whole document.
+constexpr int kLongestPositionText = 80;
+
+// A number as a box shows it, with zeros in front up to `width` digits.
+std::string boxDigits(const QString& digits, int width) {
+    return s(digits.rightJustified(width, QLatin1Char('0')));
+}
+
+// The pattern of a coordinate without its hemisphere letter, with two groups: the degrees and the
+// whole minutes. The parts are either set apart by marks or blanks ("49°00' 53.50''", "48 43.6")
+// or run together on their full number of digits ("4843", "484335"). Seconds and decimals are
+// matched but not kept, as the boxes stop at the minute. `degreeDigits` is 2 for a latitude and 3
+// for a longitude.
+QString coordinatePattern(int degreeDigits) {
+    // "(?|" gives the groups the same numbers in both forms. The typographic marks are written as
+    // code points: B0 and BA after degrees, 2019 and 2032 after minutes, 201D and 2033 after seconds.
+    return QStringLiteral(R"((?|(\d{1,%1})(?:\s*[\x{B0}\x{BA}:]\s*|\s+)([0-5]?\d))"
+                          R"((?:[.,]\d+|(?:\s*['\x{2019}\x{2032}:]\s*|\s+)[0-5]?\d(?:[.,]\d+)?)?)"
+                          R"(\s*['"\x{2019}\x{2032}\x{201D}\x{2033}]*)"
+                          R"(|(\d{%1})([0-5]\d)(?:[0-5]\d)?(?:[.,]\d+)?))")
+        .arg(degreeDigits);
+}
+
+// A position with its hemisphere letters, both before or both after their coordinate, the latitude
+// first: "N48 43.6 E002 22.9", "48°43'N, 2°22'E", "4843N00222E".
+std::optional<TypedPosition> positionWithLetters(const QString& line) {
+    static const QRegularExpression letterBefore(
+        QStringLiteral(R"(^([NS])\s*%1[\s,;/]*([EW])\s*%2$)").arg(coordinatePattern(2), coordinatePattern(3)));
+    static const QRegularExpression letterAfter(
+        QStringLiteral(R"(^%1\s*([NS])[\s,;/]*%2\s*([EW])$)").arg(coordinatePattern(2), coordinatePattern(3)));
+    QRegularExpressionMatch match = letterBefore.match(line);
+    const bool before = match.hasMatch();
+    if (!before) {
+        match = letterAfter.match(line);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Each coordinate has three groups: degrees and minutes side by side, and the letter on the
+    // side where it is written. `lat` and `lon` are the groups of the degrees.
+    const int lat = before ? 2 : 1;
+    const int lon = lat + 3;
+    const int letter = before ? -1 : 2;
+    return TypedPosition{match.captured(lat + letter) == QLatin1String("N"),
+                         boxDigits(match.captured(lat), 2),
+                         boxDigits(match.captured(lat + 1), 2),
+                         match.captured(lon + letter) == QLatin1String("E"),
+                         boxDigits(match.captured(lon), 3),
+                         boxDigits(match.captured(lon + 1), 2)};
+}
+
+// The degrees and minutes boxes of an unsigned angle in decimal degrees.
+std::pair<std::string, std::string> boxesOfDegrees(const QString& degrees, int degreeDigits) {
+    // The minutes are cut, not rounded, like those of the other forms. The small addition is for an
+    // angle of a whole number of minutes, whose binary value can fall just below it.
+    const int minutes = static_cast<int>(std::floor(degrees.toDouble() * 60.0 + 1e-6));
+    return {boxDigits(QString::number(minutes / 60), degreeDigits),
+            boxDigits(QString::number(minutes % 60), 2)};
+}
+
+// A position in decimal degrees, North and East positive: "48.7265, 2.3794". Both numbers need
+// their decimals, because "48 43" may as well be degrees and minutes.
+std::optional<TypedPosition> positionInDegrees(const QString& line) {
+    static const QRegularExpression pair(QStringLiteral(
+        R"(^([+\x{2212}-]?)(\d{1,2}\.\d+)(?:\s*[,;|]\s*|\s+)([+\x{2212}-]?)(\d{1,3}\.\d+)$)"));
+    const QRegularExpressionMatch match = pair.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The hemisphere comes from the sign as written: "-0.5" is south although its degrees are 0.
+    const auto positive = [&match](int group) {
+        const QString sign = match.captured(group);
+        return sign.isEmpty() || sign == QLatin1String("+");
+    };
+    const auto latitude = boxesOfDegrees(match.captured(2), 2);
+    const auto longitude = boxesOfDegrees(match.captured(4), 3);
+    return TypedPosition{positive(1), latitude.first, latitude.second,
+                         positive(3), longitude.first, longitude.second};
+}
+
+// The boxes for a position given as one text: an ARINC position, one with hemisphere letters or one
+// in decimal degrees. nullopt for any other text and for a point that is not on the earth.
+std::optional<TypedPosition> positionFromText(const QString& text) {
+    if (text.size() > kLongestPositionText) {
+        return std::nullopt;
+    }
+    // Line ends, tabs and no-break spaces become single blanks, which the patterns count on.
+    const QString line = text.simplified().toUpper();
+    if (const auto arinc = readArincPosition(s(line))) {
+        return typedPositionOf(arinc->latitude, arinc->longitude);
+    }
+    std::optional<TypedPosition> boxes = positionWithLetters(line);
+    if (!boxes) {
+        boxes = positionInDegrees(line);
+    }
+    // The limits of the earth are those of a position typed by hand.
+    if (!boxes || !readTypedPosition(*boxes)) {
+        return std::nullopt;
+    }
+    return boxes;
+}
+
+std::optional<TypedPosition> clipboardPosition() {
+    return positionFromText(QGuiApplication::clipboard()->text());
+}
 
 } // namespace
 
@@ -41,6 +163,7 @@
     for (int i = 0; i < 4; ++i) {
         if (QLineEdit* box = controls_.element<QLineEdit>(QStringLiteral("Text9"), i)) {
             connect(box, &QLineEdit::textChanged, this, [this] { Text9_Change(); });
+            // For the selection on entry, and for a whole position pasted in one box.
             box->installEventFilter(this);
         }
         if (QRadioButton* hemisphere = controls_.Option1(i)) {
@@ -207,8 +330,8 @@
 }
 
 void RadiusSearchPanel::Text9_Change() {
-    // Runs at each keystroke. While the entry is incomplete or invalid the marker keeps its last
-    // place, and no message is shown.
+    // Runs at each keystroke, and once for a whole position pasted. While the entry is incomplete
+    // or invalid the marker keeps its last place, and no message is shown.
     if (const auto point = readTypedPosition(typed())) {
         emit markerMoved(point->latDeg, point->lonDeg);
     }
@@ -226,7 +349,8 @@
 }
 
 void RadiusSearchPanel::showTyped(const TypedPosition& boxes) {
-    // The boxes show the reference; the marker is placed by the search itself.
+    // The boxes show the reference of a search or a position pasted. The marker is not moved here:
+    // a search places it itself, and a paste calls Text9_Change afterwards.
     const auto choose = [this](int i) {
         if (QRadioButton* option = controls_.Option1(i)) {
             option->setChecked(true);
@@ -248,14 +372,50 @@
 }
 
 bool RadiusSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A box entered selects its whole content, so the next keystroke replaces it.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // Postponed to the next turn of the event loop, because the mouse press that gives the
-            // focus would then place the cursor and drop the selection. With the box as context,
-            // the call is cancelled if the box is destroyed first.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Sets all the boxes and hemispheres, then moves the marker once. The box pasted in is left
+    // selected, as it is when it is entered.
+    const auto enterPosition = [this, box](const TypedPosition& position) {
+        showTyped(position);
+        Text9_Change();
+        box->selectAll();
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A box entered selects its whole content, so the next keystroke replaces it. Postponed to
+        // the next turn of the event loop, because the mouse press that gives the focus would then
+        // place the cursor and drop the selection. With the box as context, the call is cancelled
+        // if the box is destroyed first.
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        break;
+    case QEvent::KeyPress:
+        // Taken before the box sees it, since a box may cut the text to its own length. Any other
+        // key, and a paste of any other text, go on to the box.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto position = clipboardPosition()) {
+                enterPosition(*position);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The menu's own paste acts on the box directly, without a key press, so the whole position
+        // gets an entry of its own. Without one in the clipboard the box shows its usual menu.
+        if (const auto position = clipboardPosition()) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("Coller la position"));
+            connect(paste, &QAction::triggered, this,
+                    [enterPosition, pasted = *position] { enterPosition(pasted); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
